The appendable writer's tests hand over every write as a memory buffer. `pwrite` also accepts a `fuse_bufvec` whose bytes are read from a descriptor, and no test here writes that way, so a fault in that path would go unnoticed. Please cover descriptor writes for a new file, a continued appendable object and a switched empty object, with the same requests and contents as memory writes. Also cover memory and descriptor writes mixed in one upload buffer, a descriptor that delivers fewer bytes than announced, and a failed append of descriptor bytes. The writer itself should not change.

The `pwrite` of `IWriter` has two ways to receive bytes: a plain pointer in `buf`, or a `fuse_bufvec`, and exactly one of them is set. The fixture's `write` helper always passes `data.data()` and a null `bufvec`. The shape test uses that helper in its `ASSERT_EQ(write(w.get(), data, ...))` line, so each row exercises only the memory form. The descriptor form can be wrong for the appendable writer without any row of that table failing.

That matters because the two forms need different copying code. Copying from memory cannot come up short, while reading from a descriptor moves a file position and can return fewer bytes than the caller announced. The place where I would most expect a mistake is a write that crosses the end of an upload buffer. There the writer has to read part of the piece, append the full buffer, and then read the remainder from the right position.

The table of file shapes is the natural home for the basic coverage, since it already states the requests, the final object, its type and the sizes for each row. I add a last member `from_fd` to `Case` with a default of false. The existing rows then stay exactly as they are and keep using memory, and a new row opts in by ending with `true`. Running every row both ways would also work, but it would need another loop around a long body and would repeat rows that write nothing, where the source of the bytes is irrelevant.

I pick three shapes for descriptor rows: a new file of 2.5 B, an appendable object of 1.25 B that gets B more, and an empty normal object that is switched. Their expected requests are those of the memory rows. The service should not be able to tell where the bytes came from, so any difference between the two would be a defect in the writer and not a matter of taste.

The second shape is the most telling one. With B at 1048576, the object holds 1310720 bytes and the test writes 1048576 more in a single piece. The expected appends are 786432 bytes at 1310720 and 262144 bytes at 2097152. Under the present lines those bytes arrive by pointer. With `from_fd` set, the same piece is read from a file, so the writer has to take 786432 bytes for the first append and carry on with the remaining 262144. If it started again at the beginning of the file or skipped bytes, the object comparison in the table would fail.

To produce descriptors I need a source that can hold more than a pipe usually does, because the pieces are up to 1 MiB. A temporary file from `std::tmpfile` fits, and a `unique_ptr` with `fclose` as its deleter closes it on every way out. I fill it with the POSIX `::pwrite` at offset 0, which leaves the descriptor's own position at the start, so no rewind is needed. If the file cannot be made, `source_of` records a test failure and returns an empty pointer, and its users check for that before they touch the descriptor.

The new helper `write_fd` cuts data into pieces of at most 1 MiB, as the memory helper does, and builds a fresh vector for each piece with the fixture's `fd_vector`. All pieces share one descriptor, so each read continues where the last one stopped. The loop ends on a negative result and also on zero. A writer that took nothing would otherwise keep the test spinning forever, whereas a returned 0 makes the size comparison fail at once.

A separate test mixes the two forms inside one buffer, which the table cannot express because a row has a single source. It writes 1048571 bytes from memory, 20 from a descriptor and 10 from memory again. Five of the 20 bytes complete the first buffer and 15 go into the next, where the last 10 join them. The requests must therefore be an append of 1048576 bytes at 0 and one of 25 bytes at 1048576, and the object must equal the three strings in order.

The short descriptor needs its own test as well, because `write_fd` always announces exactly what the file holds. The interface says that fewer bytes are taken only when the kernel's buffer delivered fewer. I announce 10 bytes from a file of 4 and expect a result of 4 and an inode size of 4. A following write of 3 bytes at offset 4 must be accepted, and the flush must send one append of 7 bytes at 0. A writer that trusted the announced size would report 10 and leave unread bytes in the object.

The last test refuses the append with a 403 while a full buffer of descriptor bytes is being stored. Writing B + 1 bytes must return `-EACCES` from the write itself, make the writer immutable, and let the flush answer `-EIO` with no object left behind. A failed store request must not be mistaken for a short read, which is a confusion that only the descriptor form invites.

I leave the error of an unreadable descriptor out. The interface promises some negative errno, but it does not say whether the writer remains usable afterwards, so a test would be pinning down a guess. I also do not check how far the descriptor has been read after the refused append, for the same reason.

Beyond that, only two headers are needed: `<cstdio>` for the temporary file and `<unistd.h>` for the POSIX write. The writer, the fixture and the other test helpers stay untouched, and none of the existing rows loses a check. The expectations rest on the interface's contract and on the request sequences that the table already states for memory writes.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     }
     std::unique_ptr<PeekWriter> writer(FileInode* inode, int flags = O_WRONLY, const std::string& path = "") {
         return std::make_unique<PeekWriter>(fs, path.empty() ? "/" + inode->name : path, inode, flags);
+    }
+    // A file that holds `data`, its descriptor at the start; null on failure.
+    using Source = std::unique_ptr<FILE, int (*)(FILE*)>;
+    static Source source_of(const std::string& data) {
+        Source source(std::tmpfile(), &std::fclose);
+        if (!source || ::pwrite(fileno(source.get()), data.data(), data.size(), 0) != ssize_t(data.size())) {
+            ADD_FAILURE() << "cannot make a source file, errno " << errno;
+            source.reset();
+        }
+        return source;
+    }
+    // As write(), but each piece is handed over as a descriptor to read from.
+    ssize_t write_fd(IWriter* w, const std::string& data, int64_t offset) {
+        const Source source = source_of(data);
+        if (!source) return -EBADF;
+        const std::string path = "";
+        size_t done = 0;
+        while (done < data.size()) {
+            const size_t n = std::min<size_t>(MiB, data.size() - done);
+            fuse_bufvec vec = testing::fd_vector(fileno(source.get()), n);
+            const ssize_t r = w->pwrite(n, offset + int64_t(done), nullptr, &vec, &path);
+            if (r <= 0) return r;
+            done += size_t(r);
+        }
+        return ssize_t(done);
     }
     // An appendable object put behind the file system's back.
     void seed_appendable(const std::string& path, const std::string& data) {
@@ -98,6 +125,7 @@
         int flags;
         uint64_t written;  // at the end of the file
         std::vector<std::string> want;  // the temporary key of a switch is "T"
+        bool from_fd = false;           // the bytes are read from a descriptor
     };
     const std::string key = "/shape";
     const std::vector<Case> cases = {
@@ -114,6 +142,12 @@
          {"DELETE " + key.substr(1), append(0, 0), "HEAD", "HEAD", append(10, 0)}},
         {"empty normal object, switched", kNormal, 0, O_WRONLY, 10,
          {"HEAD", "COPY TO T", "DELETE " + key.substr(1), append(0, 0), "DELETE T", append(10, 0)}},
+        {"new, 2.5 B, from a descriptor", kNone, 0, O_WRONLY | O_CREAT, 2 * B + B / 2,
+         {append(B, 0), append(B, B), append(B / 2, 2 * B)}, true},
+        {"appendable 1.25 B, B more from a descriptor", kAppendable, B + B / 4, O_WRONLY, B,
+         {"HEAD", append(3 * B / 4, B + B / 4), append(B / 4, 2 * B)}, true},
+        {"empty normal object, switched, from a descriptor", kNormal, 0, O_WRONLY, 10,
+         {"HEAD", "COPY TO T", "DELETE " + key.substr(1), append(0, 0), "DELETE T", append(10, 0)}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -128,7 +162,8 @@
         ASSERT_EQ(w->open(), 0);
         const std::string data = byte_pattern(c.written, 100 + n);
         const bool truncated = c.flags & O_TRUNC;
-        ASSERT_EQ(write(w.get(), data, truncated ? 0 : int64_t(c.existing)), ssize_t(data.size()));
+        const int64_t at = truncated ? 0 : int64_t(c.existing);
+        ASSERT_EQ(c.from_fd ? write_fd(w.get(), data, at) : write(w.get(), data, at), ssize_t(data.size()));
         ASSERT_EQ(w->flush(), 0);
         auto got = requests_since(from);
         const std::string temp = copied_to(got);
@@ -149,6 +184,58 @@
         EXPECT_EQ(w->flush(), 0);
         EXPECT_EQ(requests_since(again), std::vector<std::string>{});
     }
+}
+
+// Bytes from memory and bytes read from a descriptor fill the same buffer.
+TEST_F(AppendableWriterTest, MemoryAndDescriptorWritesShareABuffer) {
+    make_appendable();
+    auto w = writer(file("mixed"), O_WRONLY | O_CREAT);
+    ASSERT_EQ(w->open(), 0);
+    const std::string a = byte_pattern(B - 5, 1), b = byte_pattern(20, 2), c = byte_pattern(10, 3);
+    const size_t from = mark();
+    ASSERT_EQ(write(w.get(), a, 0), ssize_t(a.size()));
+    ASSERT_EQ(write_fd(w.get(), b, int64_t(a.size())), ssize_t(b.size()));
+    ASSERT_EQ(write(w.get(), c, int64_t(a.size() + b.size())), ssize_t(c.size()));
+    ASSERT_EQ(w->flush(), 0);
+    EXPECT_EQ(requests_since(from), (std::vector<std::string>{append(B, 0), append(25, B)}));
+    EXPECT_TRUE(object("/mixed") == a + b + c);
+}
+
+// A descriptor that delivers less than announced: only the bytes it gave are
+// taken, and the file goes on after them.
+TEST_F(AppendableWriterTest, ShortDescriptorGivesAShortWrite) {
+    make_appendable();
+    FileInode* inode = file("short");
+    auto w = writer(inode, O_WRONLY | O_CREAT);
+    ASSERT_EQ(w->open(), 0);
+    const size_t from = mark();
+    const Source source = source_of("abcd");
+    ASSERT_TRUE(source != nullptr);
+    fuse_bufvec vec = testing::fd_vector(fileno(source.get()), 10);
+    const std::string path = "/short";
+    ASSERT_EQ(w->pwrite(10, 0, nullptr, &vec, &path), 4);
+    EXPECT_EQ(inode->size, 4);
+    ASSERT_EQ(write_fd(w.get(), "efg", 4), 3);
+    ASSERT_EQ(w->flush(), 0);
+    EXPECT_EQ(requests_since(from), std::vector<std::string>{append(7, 0)});
+    EXPECT_EQ(object("/short"), "abcdefg");
+}
+
+// A refused append of descriptor bytes fails the write, not just shortens it.
+TEST_F(AppendableWriterTest, FailedAppendOfDescriptorBytesFailsTheWrite) {
+    make_appendable();
+    ASSERT_EQ(zelsim->add_fault(FaultRule("error")
+                                    .method("POST")
+                                    .key_prefix("fdfail")
+                                    .number("status", 403)
+                                    .text("code", "AccessDenied")),
+              200);
+    auto w = writer(file("fdfail"), O_WRONLY | O_CREAT);
+    ASSERT_EQ(w->open(), 0);
+    EXPECT_EQ(write_fd(w.get(), byte_pattern(B + 1), 0), -EACCES);
+    EXPECT_TRUE(w->get_is_immutable());
+    EXPECT_EQ(w->flush(), -EIO);
+    EXPECT_EQ(object("/fdfail"), "<missing>");
 }
 
 // A normal object up to the threshold is copied to a hidden key beside it,
